Fix the new-team dialog acting on clicks after it has already been closed. On the visible desktop the dialog slides out, and until that slide ends it still obeys its buttons. A quick second click on OK therefore makes a second team with the same name, and a second click on Cancel starts the slide out again. Once the dialog is sliding out, further clicks should have no effect. Closing any dialog again during its slide out on the visible desktop should let that slide finish. Reopening a dialog must work as before.

The cause is that closing a dialog is not instantaneous. In `teamcfg_closedialog`, a dialog whose parent belongs to the current desktop is handed to `startanimation(GUI_SLIDE_OUT_ANY)`, and the comment there says that the slide takes the window off its desktop when it ends. `removechild` runs at once only when the desktop is not on the screen or the slide cannot start. For the frames in between, the dialog is closed as far as the player is concerned, yet it is still a child of the desktop.

`oncommand` knows nothing about that interval. Its only early test is that the code is `GUI_CMD_CLICK` and that there is a sender. After that, an `IDC_OK` click with a name in the text box reaches `maketeam(name)`, then `close()`, then `m_screen.refreshlists()`. While a fancy window slides, a snapshot is drawn in its place, but its hit testing is documented as excluding hidden windows, not sliding ones. A double click on OK, or Enter pressed twice, therefore probably delivers a second command to the same dialog.

Take the name "Red" on the visible desktop and two OK clicks in quick succession. Under the present lines the first click calls `maketeam("Red")` and starts the slide, and the second click calls `maketeam("Red")` again, so the state is asked for two teams. With the check in place, the second click returns 0 before `setdirty` and before any button name is compared, so `maketeam` runs once. With two Cancel clicks, the present lines call `startanimation(GUI_SLIDE_OUT_ANY)` twice. The second call cuts the running slide short and begins another from a random side, whereas afterwards only the first call is made.

I need a reliable answer to whether a dialog is on its way out. `isslidingout()` alone gives a direction, and I do not want to depend on its being cleared when a slide finishes: a stale value would make a later showing without animation deaf to its buttons. The slide counter is another candidate, but its value after a slide is cut short would have to be checked. The sliding list in `gui_module` is documented as what a window leaves when its slide is ended, so I combine membership in that list with the direction. A dialog that is still sliding in is in the list too, but its direction is inward, so its buttons keep working.

Setting a flag of our own in the dialog is less attractive. It would need a new member in the class, and something would have to reset it on every showing. Disabling the buttons has the same reset problem. Asking the window system about the slide that is actually running needs no extra state, and `showforplayer` needs no change, because opening on the visible desktop starts a slide in, which replaces the slide out.

The check belongs in two places. In `oncommand` it prevents the second team, which a check in the closing function cannot do because `maketeam` runs before `close()`. In `teamcfg_closedialog` it covers a repeated close from any other route, including other dialogs that use this function. There it comes after modality is given up, so that step is unaffected. It applies only when the parent is on the screen; otherwise the dialog is still removed at once, as it is today.

The empty-name case is unaffected: such a click starts no slide, so the dialog stays open and the next click is handled normally. A dialog that was never shown, or that was closed without a slide, is not in the sliding list, so direct calls to `oncommand` on it behave as they do now. Without a `gui_module` the answer is simply no.

A test should show the dialog on the current desktop, send OK twice without running frames, and expect one team. It should also close the dialog twice and check that the slide rectangle and direction are unchanged by the second call. Finally, it should reopen the dialog during the slide out and confirm that OK makes a team again, and repeat a plain OK on a desktop that is not on the screen.

@@ -2,9 +2,13 @@
  * Shows and closes dialogs on a desktop, and runs the dialog that makes a new team. showforplayer
  * keeps the player file and presets the name; OK later loads that same file again and passes its
  * profile to the state as a team, a grid and a player. The screen's lists are refreshed after the
- * dialog closes.
+ * dialog closes. A dialog that is sliding out counts as closed: the new-team dialog takes no more
+ * clicks then, and closing a dialog again lets the slide on the screen finish.
  */
 #include "frontend/teamcfg_newteamwin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/uti/uti_log.h"
 #include "frontend/game_playerfile.h"
@@ -24,6 +28,18 @@
     return gui && gui->getdesktop() && gui->getdesktop() == w.getroot();
 }
 
+// True while the dialog slides out. It is closed by then, but it stays a child of its desktop
+// until the slide ends, so clicks and further closes can still reach it.
+bool isleaving(const gui_fancywindow& dialog) {
+    // isslidingout gives the direction; the module's list tells whether a slide is running at
+    // all. Both are needed: a dialog sliding in is in the list too, and is open.
+    const gui_module* m = gui_module::get();
+    if (!m || !dialog.isslidingout()) return false;
+    const gui_window* window = &dialog;
+    const std::vector<gui_window*>& sliding = m->getsliding();
+    return std::find(sliding.begin(), sliding.end(), window) != sliding.end();
+}
+
 } // namespace
 
 int teamcfg_showdialog(gui_window& desktop, gui_fancywindow& dialog) {
@@ -40,8 +56,11 @@
     // Modality is given up before the slide begins, and only when this dialog holds it, so another
     // modal window keeps its own.
     if (gui_module* m = gui_module::get(); m && m->getmodal() == &dialog) m->setmodal(nullptr);
-    // A slide out takes the window off its desktop when it ends.
-    if (!onscreen(*parent) || dialog.startanimation(GUI_SLIDE_OUT_ANY) < 0) parent->removechild(&dialog);
+    // A slide out takes the window off its desktop when it ends. One that is already running is
+    // left to finish: starting another would cut it short and keep the dialog there for longer.
+    const bool canslide = onscreen(*parent);
+    if (canslide && isleaving(dialog)) return;
+    if (!canslide || dialog.startanimation(GUI_SLIDE_OUT_ANY) < 0) parent->removechild(&dialog);
     parent->setdirty(gui_repaintframes);
 }
 
@@ -85,12 +104,16 @@
 
 int teamcfg_newteamwin::oncommand(gui_window* sender, int code, int) {
     if (code != GUI_CMD_CLICK || !sender) return 0;
+    // The dialog was answered already and is only sliding away: a second click on OK must not
+    // make the team twice.
+    if (isleaving(*this)) return 0;
     setdirty(gui_repaintframes);
     if (sender->getidname().comparenocase("IDC_OK") == 0) {
         gui_window* text = getchild("IDC_TEXT");
         const uti_string name = text ? text->gettext() : uti_string();
         // An empty name makes nothing and leaves the dialog open for another try.
         if (name.getlength() == 0) return 0;
+        // One showing makes one team: once close has started the slide out, clicks are ignored.
         maketeam(name);
         close();
         m_screen.refreshlists();
